The frequency response checks for the cascade low-pass DSP render mono blocks, so they compare channel 0 alone with the expected curve. A stereo render that swapped or mixed its channels, or filtered channel 1 with the wrong gain, would pass them. Check the sine response of both stereo channels too, for two and four stages, with the channels carrying different signals so that crosstalk shows up.

MeasureGain starts a fresh harness from the block and returns harness.RenderMono(block, input). RenderMono passes false for the stereo argument and hands back channel 0, so the gain that comes out of MeasureSineGain describes the mono path. ProcessBlock picks a different instantiation of its frame loop for stereo, with a second channel state and interleaved samples. The measured curve therefore says nothing about channel 1, nor about channel 0 when both channels run together.

I want the same measurement to reach that path, so MeasureGain gets a third parameter that selects mono, left or right. It defaults to mono, which leaves calls with two arguments as they are. For left and right it calls RenderStereo on the harness and returns the output of the channel that received the test sine. A separate stereo helper would repeat the harness set-up and the settle and measure lengths of 9600 and 24000 frames, and the two copies could drift apart. Comparing a stereo render with a mono render sample by sample is another option, but it only shows that two paths agree. It could also fail on a target where the compiler fuses multiplies and adds differently in each instantiation. Comparing with CascadeResponse judges each channel against the coefficient in the block.

The signal in the opposite channel matters. Silence would hide a case where that channel is added to the measured one. Noise would be a weak probe, because the sine fit averages most of it away. I use a sine of the same frequency with amplitude -0.5, against 0.25 in the measured channel, so swapping or averaging the channels changes the fitted amplitude directly. Since the filter has no nonlinearity, the level itself does no harm.

Take the right channel at 110 Hz, the frequency of note 45. With mono rendering, a fault that swaps the stereo outputs leaves the measured gain untouched. With the stereo measurement, the same fault returns the response to the -0.5 sine divided by 0.25, which is twice the expected gain and about 6.02 dB too high. If the outputs were averaged instead, the amplitude would be half of -0.25, so the gain would be half the expected one and about 6.02 dB too low. Both are far outside a tolerance of 0.05 dB. When the channels are independent, the opposite sine has no effect and the measured gain follows the curve.

The new test should pin down both channels, both stage counts and all four lanes, at half the cutoff, at the cutoff and at twice the cutoff. Notes 45 to 90 keep the highest frequency near 3 kHz, so no check against the Nyquist limit is needed, and the lowest one, 55 Hz, still completes many cycles in 24000 frames. A trace with the lane, the channel and the frequency makes a failure readable. The DSP should already meet these expectations, because its frame loop keeps a separate state for each channel.

@@ -24,16 +24,28 @@
 
 using namespace FilterTest;
 
+// What MeasureGain renders and reads: a mono block, or one channel of a stereo block.
+enum class Path { Mono, Left, Right };
+
 // Each render gets a new harness started from the block, so no filter state carries over from one
 // measured frequency to the next.
 template <int Stages>
-Float4 MeasureGain(const CascadeLowPassFilterAudioRateParams& block, double frequency)
+Float4 MeasureGain(const CascadeLowPassFilterAudioRateParams& block, double frequency, Path path = Path::Mono)
 {
     return MeasureSineGain(
         [&](const std::vector<Float4>& input) {
             FilterDspHarness<CascadeLowPassFilterDsp<Stages>> harness;
             harness.Start(block);
-            return harness.RenderMono(block, input);
+            if (path == Path::Mono)
+                return harness.RenderMono(block, input);
+            // The opposite channel carries the same frequency at another level and sign, so that
+            // swapped or mixed channels change the measured amplitude.
+            const std::vector<Float4> opposite = Sine(input.size(), frequency, -0.5f);
+            const bool left = path == Path::Left;
+            std::vector<Float4> leftOut;
+            std::vector<Float4> rightOut;
+            harness.RenderStereo(block, left ? input : opposite, left ? opposite : input, leftOut, rightOut);
+            return left ? leftOut : rightOut;
         },
         frequency, 9600, 24000);
 }
@@ -80,6 +92,26 @@
         const double cutoff = NoteFrequency(notes[lane]);
         EXPECT_NEAR(DecibelsOf(MeasureGain<2>(two, cutoff).GetLane(lane)), -3.0103, 0.02) << lane;
         EXPECT_NEAR(DecibelsOf(MeasureGain<4>(four, cutoff).GetLane(lane)), -3.0103, 0.02) << lane;
+    }
+}
+
+TEST(CascadeLowPassFilterDspTest, EachStereoChannelMatchesTheStages)
+{
+    const float notes[4] = {45.0f, 60.0f, 75.0f, 90.0f};
+    const auto two = MakeCascadeBlock(2, notes);
+    const auto four = MakeCascadeBlock(4, notes);
+    for (int lane = 0; lane < 4; ++lane) {
+        for (Path path : {Path::Left, Path::Right}) {
+            for (double ratio : {0.5, 1.0, 2.0}) {
+                const double frequency = NoteFrequency(notes[lane]) * ratio;
+                SCOPED_TRACE(testing::Message() << "lane " << lane << (path == Path::Left ? " left" : " right")
+                                                << " at " << frequency << " Hz");
+                const double expectedTwo = std::abs(CascadeResponse(two.targetCoefficient.GetLane(lane), 2, frequency));
+                const double expectedFour = std::abs(CascadeResponse(four.targetCoefficient.GetLane(lane), 4, frequency));
+                EXPECT_NEAR(DecibelsOf(MeasureGain<2>(two, frequency, path).GetLane(lane)), DecibelsOf(expectedTwo), 0.05);
+                EXPECT_NEAR(DecibelsOf(MeasureGain<4>(four, frequency, path).GetLane(lane)), DecibelsOf(expectedFour), 0.05);
+            }
+        }
     }
 }
 
